The status watch is a loop that runs for as long as somebody looks on, so wasted rounds in it matter. Today its tests compare only the printed text. A watch that pauses twice between two looks still passes, and a watch that ignores a bad output stream makes the test hang instead of fail. Please have the tests pin how often the watch pauses and asks whether to stop, that an unchanged status is printed once in words and as JSON, and that the watch ends when its stream goes bad midway. The tool itself should behave as before.

The part of the status verb that runs repeatedly is watch_status. A single status call does its work once, but a watch looks, compares, asks and pauses until it is told to stop. If anything here deserves a guard on its cost, it is this loop. What I can do from the tests is fix how many rounds the loop takes and how much it prints, so that a later change cannot quietly make it busier. This makes nothing faster by itself, and I do not want to claim that it does.

The contract I rely on is the one that watch_status declares. It prints the status line, and prints it again whenever it has changed. It returns when out fails or when stop, which is asked after each look, says so, and pause lies between two looks. From this it follows that a watch on a good stream asks exactly once more than it pauses, because the last look is followed by a question and by no pause.

The present WatchingPrintsALineForEachChangeOnly has a counter called looks, but the counter only drives the scenario. The change hook increments it, and the stop predicate compares it with 8. Afterwards only out.str() is checked. The number of times that stop was asked is not recorded at all, so the relation between looks, questions and pauses stays untested.

A concrete input shows the gap. Suppose the loop called its pause hook twice after each look. The hook writes files at counts 2, 4 and 5, and the looks would come after counts 2, 4, 6 and 8. The look after 2 prints the working line, the look after 4 prints the line with job 1 running, the look after 6 prints the done line, and the look after 8 prints nothing. These are exactly the three expected lines, so the present test passes although the watch paused twice as often as it should.

With the new counting, the stop predicate answers yes at its ninth question, when the limit is 8. The correct loop then ends with 8 pauses and 9 questions. The loop that pauses twice reaches its ninth question after 16 pauses, so the comparison with 8 fails. The opposite fault, asking twice per look, uses up the nine questions after only 4 pauses, and that fails as well. The expected text of the three lines stays as it is.

WatchingEndsWhenNobodyReads has a different weakness. Its stop predicate always returns false, and its pause hook contains FAIL(). In a lambda, FAIL() records the failure and returns from the lambda only, so it does not leave watch_status. If the loop ever ignored badbit, the test would record one failure after another and never finish. A limit of 3 cures this: such a loop would pause 3 times, record 3 failures, and stop at the fourth question. The correct loop still never reaches the hook, so the check is as strict as before. I can add that out.str() is empty and that stop is asked at most once. I say at most once because the contract leaves open whether stop is asked at all when the stream is already bad.

All of these watches need the same two counters and the same bounded stop predicate, so I put them into the fixture as one helper that returns the counts. The alternative is to repeat a pair of counters and two lambdas in each test, which is easy to get wrong by one. The helper takes the stream from the test and does not create it, because two of the tests have to set badbit on it. It passes the number of the pause to the hook, so the existing switch can use that number directly and its cases keep their meaning.

I considered measuring time instead of counting and decided against it. The pause hook in these tests does not sleep, so elapsed time would mostly reflect file access on the machine that runs them, and any threshold would be arbitrary. Counting calls is exact and gives the same answer everywhere. The limit of this approach is that it counts questions and pauses, not file reads inside one look. Pinning the reads would need a hook that watch_status does not offer.

An idle watch deserves a case of its own, since most rounds of a real watch probably find nothing new. The character file holds 2 and the jobs file names jobs 7 and 8 as running. Every pause writes the character 2 again, and pause 3 writes a 1 just before it. No look falls between those two writes, so the status is the same at each look. After 20 pauses the text must be the single line that starts with "status 2 (working)". This shows that the watch compares what it would print, not whether a file was touched.

The same idle run is repeated with json set to true, because both present calls of watch_status pass false. I do not want to depend on the spacing of the JSON text, so I give the output to json_of, which parses with the strict syntax. That syntax takes one document and nothing else. A second printed document would therefore make the result an empty string, and the comparison would fail.

The last case is a reader who goes away while the watch is running. The present test sets badbit before the watch begins, which says nothing about a stream that fails later. In the new case pause 2 changes the character from 2 to 1 and sets badbit. I change the status in the same pause on purpose, so that the next look has something to print and the failure must be noticed there at the latest. The watch has to end with 2 pauses, not 8, and the stream must hold only the first line.

A few comments have to follow. The description at the top says that the hook runs on each look, while it really runs between two looks, and it should also mention the pauses. The remark about look 5 writing both files becomes a remark about pause 5. Nothing outside the tests has to change, because the new checks rest on the declared behaviour of watch_status and on status texts that the tool already prints.

@@ -2,9 +2,9 @@
  * Tests "status", which combines the one-character result file with the jobs file. The character
  * is shown with its meaning, and the last, running and last ended job numbers follow when the jobs
  * file is valid; otherwise they are reported as not known. If neither file exists, every form of
- * the verb fails. watch_status is called directly with a stop predicate and a hook run on each
- * look, to show that it prints a line only when the shown status changes and that it stops at once
- * when its output stream is bad.
+ * the verb fails. watch_status is called directly with a stop predicate and a hook run between two
+ * looks, to show that it prints a line only when the shown status changes, that it pauses once
+ * between two looks, and that it stops at once when its output stream is bad.
  */
 #include "support/qorctl_test.h"
 
@@ -19,7 +19,26 @@
 // A JSON object with the last job number, the running job numbers and the last job that ended.
 constexpr const char *jobs_path = "/tmp/cache/qorcfg/jobs.json";
 
-class QorctlStatus : public QorctlTest {};
+class QorctlStatus : public QorctlTest {
+protected:
+    // How often a watch asked whether to stop, and how often it paused.
+    struct Watched {
+        int asked = 0;
+        int pauses = 0;
+    };
+
+    // Watches into `out` and says stop once `limit` pauses have passed, so that a watch that goes
+    // on too long still ends. Each pause calls `between` with its number, from 1.
+    static Watched watch(std::ostream &out, bool json, int limit,
+                         const std::function<void(int)> &between)
+    {
+        Watched watched;
+        watch_status(
+            out, json, [&] { return ++watched.asked > limit; },
+            [&] { between(++watched.pauses); });
+        return watched;
+    }
+};
 
 TEST_F(QorctlStatus, CharacterMeaningAndJobsArePrinted)
 {
@@ -77,11 +96,10 @@
 
 TEST_F(QorctlStatus, WatchingPrintsALineForEachChangeOnly)
 {
-    int looks = 0;
-    // Called on every look. The files change at looks 2, 4 and 5, and the watch stops once eight
-    // looks have passed.
-    const auto change = [&] {
-        switch (++looks) {
+    // Called in every pause. The files change in pauses 2, 4 and 5, and the watch stops once eight
+    // pauses have passed.
+    const auto change = [&](int pause) {
+        switch (pause) {
         case 2:
             write(status_path, "2");
             break;
@@ -97,25 +115,64 @@
         }
     };
     std::ostringstream out;
-    watch_status(
-        out, false, [&] { return looks == 8; }, change);
-    // Three lines for the three changes. Looks 5 wrote both files, yet they give one line. Looks
+    const Watched watched = watch(out, false, 8, change);
+    // The last of the nine looks is followed by a question, but by no pause.
+    EXPECT_EQ(watched.pauses, 8);
+    EXPECT_EQ(watched.asked, 9);
+    // Three lines for the three changes. Pause 5 wrote both files, yet they give one line. Looks
     // with nothing new print nothing.
     EXPECT_EQ(out.str(), "status 2 (working), jobs not known\n"
                          "status 2 (working), last job 1, running 1, last ended 0\n"
                          "status 1 (done), last job 1, running none, last ended 1\n");
 }
 
+TEST_F(QorctlStatus, WatchingAnUnchangedStatusPrintsItOnce)
+{
+    write(status_path, "2");
+    write(jobs_path, "{\"last\": 8, \"running\": [7, 8], \"ended\": 6}\n");
+    // Every pause writes the same character again; pause 3 writes another one just before it.
+    const auto no_news = [&](int pause) {
+        if (pause == 3) {
+            write(status_path, "1");
+        }
+        write(status_path, "2");
+    };
+    std::ostringstream words;
+    EXPECT_EQ(watch(words, false, 20, no_news).pauses, 20);
+    EXPECT_EQ(words.str(), "status 2 (working), last job 8, running 7 8, last ended 6\n");
+    // A second document would make the output no JSON at all.
+    std::ostringstream json;
+    EXPECT_EQ(watch(json, true, 20, no_news).pauses, 20);
+    EXPECT_EQ(json_of({0, json.str(), ""}),
+              R"({"status":"2","meaning":"working","last":8,"running":[7,8],"ended":6})");
+}
+
 TEST_F(QorctlStatus, WatchingEndsWhenNobodyReads)
 {
     write(status_path, "1");
     std::ostringstream out;
-    // With badbit set, watch_status must return without ever calling the change hook, even though
-    // the stop predicate never says stop.
+    // With badbit set, watch_status must return without ever calling the change hook. The stop
+    // predicate would allow three pauses, so a watch that goes on fails here and does not hang.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(run({"status"}).status, 0);
-    watch_status(
-        out, false, [] { return false; }, [] { FAIL() << "went on"; });
+    const Watched watched = watch(out, false, 3, [](int) { FAIL() << "went on"; });
+    EXPECT_LE(watched.asked, 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(QorctlStatus, WatchingEndsWhenTheReaderGoesAway)
+{
+    write(status_path, "2");
+    std::ostringstream out;
+    // The stream goes bad in pause 2, when there is also a new status to print.
+    const Watched watched = watch(out, false, 8, [&](int pause) {
+        if (pause == 2) {
+            write(status_path, "1");
+            out.setstate(std::ios::badbit);
+        }
+    });
+    EXPECT_EQ(watched.pauses, 2);
+    EXPECT_EQ(out.str(), "status 2 (working), jobs not known\n");
 }
 
 } // namespace
